The deposit refund statement tests leave gaps where the statement varies. No test builds a statement that has interest while the tenant still owes money, so the complete sequence of sections is never checked. Interest is checked only for a deposit held exactly 365 days, and nothing checks the amounts just either side of a settled account. Only one missing template is shown to stop the build. Please cover the complete statement, other holding periods including a leap year, the cent boundary for payment due, and a missing template for each section. Existing checks must stay.

The statement has two sections that come and go: DepositInterest appears with an interest rate, and DepositRefundPaymentDue appears when the tenant owes money after the refund. The present interest test, interestAndNoPaymentDue, clears the charges and the rent rows and pays back the full 527.50, so as its name says it never has a payment due. I want a test in which both conditions hold at once, because that is the only statement in which every section is present.

The worked example ledger makes this easy. Its credits are 500.00 and 20.00 and its debits add up to 570.00. If the deposit is received on 20 August 2004 and returned on 20 August 2005 at 1.5 percent, the interest is 7.50 and the credits become 527.50. The refund is then -42.50. With nothing paid back, the outstanding amount is also -42.50, and the payment due is 42.50.

For that statement I can compare the sequence of sections with Snippets directly. The table snippets occur once per row, so a small helper has to reduce consecutive lines of the same snippet to one name. I collapse only neighbouring repeats and do not remove duplicates across the whole list. If a section were wrongly printed again later in the statement, its name would still appear twice and the comparison would fail.

The second gap is the length of time a deposit is held. The present interest test uses exactly one year of 365 days, where several different formulas give the same 7.50. A calculation that divides the days held by 365 passes it just as well as one that counts whole years. The DepositInterest contract says that a whole year earns the full rate whatever its length, and that the remaining days earn their share of the year that follows.

I therefore choose three periods with distinct arithmetic. From 10 January 2004 to 10 January 2005 is 366 days because of the leap day, and the interest must still be 7.50; dividing 366 by 365 would give 7.52 after rounding. From 1 January to 15 March 2005 is 73 days, exactly a fifth of 365, so the interest is 1.50 with no rounding involved. From 20 August 2004 to 20 February 2006 is 549 days: one whole year plus 184 days. That gives 7.50 plus about 3.78, or 11.28 in whole cents.

Each of these cases should check more than the interest amount. The interest is also a row among the credits and part of the credit total, and the DepositInterest section repeats it with the dates and the day count. I check all three, and I keep the requirement that the interest section directly follows the credit total. The date texts can come from ReportValues::shortDate, because the existing test already compares literal date texts such as 8/20/2005, so the format remains pinned there.

The third gap is the boundary between a settled account and money owed. DepositSettlement reports a payment due only when the outstanding amount is below zero. The useful inputs are therefore a cent either side of a full refund. With no debits the refund is 520.00. Paying back 519.99 leaves 0.01 outstanding and must print no payment due, and 520.00 leaves 0.00 and must also print none. Paying back 520.01 leaves -0.01 and must ask for $0.01.

I add two cases further from the boundary: nothing paid back, and 600.00 paid back. The first leaves 520.00 that the tenant is still to receive, which must not be mistaken for a debt. The second leaves -80.00, so the payment due is $80.00. For each amount I compare the whole sequence of sections as well as the refund line, so a payment-due section in the wrong place fails as clearly as one that is missing or superfluous.

The last gap is in missingSnippetStopsTheBuild. It deletes DepositDebitsTotal.stf and expects a ReportError, which says nothing about the other templates. Its ledger also has no interest rate, so it could not be extended to DepositInterest as it stands. With the complete statement every template is needed, and one data row per name in Snippets covers them all. DepositDebitsTotal stays among the rows, so the case checked today is kept.

I considered looping over the names inside a single test function, but that would need each deleted template to be written again before the next name. Qt Test runs init before every data row, so each row begins with a full set of templates, and a failure names the template concerned. I also want the result of QFile::remove verified. Today it is ignored, and a mistyped name would only show up as a puzzling missing exception. I do not build the statement once before deleting the file, because the complete-statement test already shows that it builds.

These tests would repeat the same setup several times, so a few helpers belong in the anonymous namespace. One adds the 1.5 percent rate to a refund, one gives the worked ledger without debits, one gives it with another received date, and one creates the statement with the usual address and manager. interestAndNoPaymentDue, noDebitsGiveOneBlankRow and build can use them without any change to what they check. The comment on refundOn that points to the interest test must then point to the rate helper instead.

One detail of the statement helper matters. document() returns a ReportDocument with a build routine that runs later, and whether that routine keeps its own copy of the statement still has to be checked. I therefore keep the statement in a local variable in both build and the missing-template test, as the present code does, and do not call document() on a temporary. The tests then do not depend on how the routine holds the statement.

For negative amounts I follow the existing habit of producing the expected text with toCurrencyString. The amount of -42.50 is compared that way, so the test does not fix how the locale writes a negative amount. The payment due is positive, and I can write $42.50, $0.01 and $80.00 literally. That also pins down that the section shows the amount owed without its sign.

Everything here stays within the test class and relies on calls that the file already makes or on what the included headers declare. The new slots and their data functions have to be declared under private slots so that Qt Test finds them. The comments at the top of the file and on the class should also describe the wider coverage, since they currently speak of one template file being gone and do not mention the holding periods or the amounts paid back.

@@ -4,8 +4,9 @@
  * template per snippet name and points the template directory at them, so every rendered line
  * names its snippet and lists the keys it was filled with. build then strips the keys left as
  * placeholders. The tests compare the resulting lines in order and check the sections that depend
- * on interest or money owed. They also check the single blank debit row, the document name, and a
- * build that stops once a template file is gone.
+ * on interest or money owed, each alone and both together, for several holding periods and for
+ * amounts paid back around the full refund. They also check the single blank debit row, the
+ * document name, and a build that stops when any one of the template files is gone.
  */
 #include "accounts/deposit_refund_statement.h"
 #include "accounts/deposit_report_export.h"
@@ -25,15 +26,22 @@
 
 // The deposit refund statement: its snippets in order with their keys and
 // values (against snippets that print what they were given), the snippets
-// that appear only with a payment due or an interest rate, and the file name.
+// that appear only with a payment due or an interest rate, the file name, and
+// the stop at a missing snippet.
 class TestDepositRefundStatement : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void snippetsInOrderWithTheirValues();
+    void interestAndPaymentDueTogether();
     void interestAndNoPaymentDue();
+    void interestFollowsTheDaysHeld_data();
+    void interestFollowsTheDaysHeld();
+    void amountPaidDecidesPaymentDue_data();
+    void amountPaidDecidesPaymentDue();
     void noDebitsGiveOneBlankRow();
+    void missingSnippetStopsTheBuild_data();
     void missingSnippetStopsTheBuild();
 
 private:
@@ -86,14 +94,53 @@
 const ReportValues::ManagerBlock Manager = {QStringLiteral("Mia Manager"), QStringLiteral("555-0100"),
                                             QStringLiteral("1 Main St"), QStringLiteral("Ames, IA 50010")};
 
-// Sets the return date, amount and check number and no interest rate; interestAndNoPaymentDue adds
-// a rate afterwards.
+// Sets the return date, amount and check number and no interest rate; withInterest adds the rate.
 DepositRefund refundOn(const QDate& date, const QString& amount, const QString& checkNumber) {
     DepositRefund refund;
     refund.returnDate = date;
     refund.amount = money(amount);
     refund.checkNumber = checkNumber;
     return refund;
+}
+
+// The same refund with the 1.50% annual rate that every interest test uses.
+DepositRefund withInterest(DepositRefund refund) {
+    refund.interestRate = ScaledDecimal::fromText(QStringLiteral("1.5"), 2);
+    return refund;
+}
+
+// The worked example with its deposit received on another day.
+DepositLedger ledgerReceivedOn(const QDate& received) {
+    DepositLedger ledger = workedExampleLedger();
+    ledger.contract.depositPaidDate = received;
+    return ledger;
+}
+
+// The worked example without charges and unpaid rent: the debits total 0.00, so the refund equals
+// the credits, 520.00 without interest.
+DepositLedger ledgerWithoutDebits() {
+    DepositLedger ledger = workedExampleLedger();
+    ledger.chargeEntries.clear();
+    ledger.rentRows.clear();
+    return ledger;
+}
+
+// The settlement is built from the same ledger and refund, so its totals and refund amount follow
+// the ledger's entries and rent rows.
+DepositRefundStatement statementFor(const DepositLedger& ledger, const DepositRefund& refund) {
+    return DepositRefundStatement(ledger.contract, DepositSettlement(ledger, refund), TenantAddress, Manager);
+}
+
+// The snippet names of the built lines in order. Only neighbouring repeats (the rows of a table)
+// become one name, so a section printed again further down still shows.
+QStringList sectionsOf(const QStringList& lines) {
+    QStringList sections;
+    for (const QString& line : lines) {
+        const QString name = line.left(line.indexOf(QStringLiteral(": ")));
+        if (sections.isEmpty() || sections.last() != name)
+            sections << name;
+    }
+    return sections;
 }
 
 } // namespace
@@ -133,10 +180,7 @@
 
 // The statement's lines, each snippet line cut to the keys it was given.
 QStringList TestDepositRefundStatement::build(const DepositLedger& ledger, const DepositRefund& refund) {
-    // The settlement is built from the same ledger and refund, so its totals and refund amount
-    // follow the ledger's entries and rent rows.
-    const DepositRefundStatement statement(ledger.contract, DepositSettlement(ledger, refund), TenantAddress,
-                                           Manager);
+    const DepositRefundStatement statement = statementFor(ledger, refund);
     const QString text = QString::fromUtf8(ReportOutput::buildToBytes(statement.document()));
     QStringList lines;
     // SkipEmptyParts drops the empty piece after a final CRLF, so only snippet lines remain.
@@ -192,18 +236,34 @@
     QCOMPARE(lines, expected);
 }
 
+void TestDepositRefundStatement::interestAndPaymentDueTogether() {
+    const QStringList lines =
+        build(ledgerReceivedOn(QDate(2004, 8, 20)),
+              withInterest(refundOn(QDate(2005, 8, 20), QStringLiteral("0"), QString())));
+    // The one statement that needs every snippet, in the order of the list.
+    QCOMPARE(sectionsOf(lines), Snippets);
+    // Credits 500.00 + 7.50 interest + 20.00 = 527.50 against debits of 570.00: the tenant owes
+    // 42.50.
+    QVERIFY(lines.contains(QStringLiteral("DepositCreditsTotal: CreditTotal=$527.50")));
+    QVERIFY(lines.contains(QStringLiteral("DepositDebitsTotal: DebitTotal=$570.00")));
+    const QString owed = money("-42.50").toCurrencyString();
+    const QString refundLine =
+        QStringLiteral("DepositRefundAmount: RefundAmount=%1 | ReturnDate=8/20/2005 | ChkNum= | "
+                       "AmountPaid=$0.00 | Outstanding=%1")
+            .arg(owed);
+    QVERIFY(lines.contains(refundLine));
+    QVERIFY(lines.contains(QStringLiteral("DepositRefundPaymentDue: PaymentDue=$42.50")));
+}
+
 void TestDepositRefundStatement::interestAndNoPaymentDue() {
-    DepositLedger ledger = workedExampleLedger();
-    // With no charges and no rent rows the debits total 0.00, so the refund equals the credits:
-    // 500.00 + 20.00 + 7.50 interest = 527.50.
-    ledger.chargeEntries.clear();
-    ledger.rentRows.clear();
+    // Without debits the refund equals the credits: 500.00 + 20.00 + 7.50 interest = 527.50.
+    DepositLedger ledger = ledgerWithoutDebits();
     // Deposit received exactly a year before the return date, so the interest is 500.00 × 1.5% =
     // 7.50 over 365 days.
     ledger.contract.depositPaidDate = QDate(2004, 8, 20);
-    DepositRefund refund = refundOn(QDate(2005, 8, 20), QStringLiteral("527.50"), QStringLiteral("1042"));
-    refund.interestRate = ScaledDecimal::fromText(QStringLiteral("1.5"), 2);
-    const QStringList lines = build(ledger, refund);
+    const DepositRefund refund =
+        refundOn(QDate(2005, 8, 20), QStringLiteral("527.50"), QStringLiteral("1042"));
+    const QStringList lines = build(ledger, withInterest(refund));
     QVERIFY(lines.contains(QStringLiteral(
         "DepositCreditsTable: CreditDate=8/20/2005 | CreditDescription=Interest at 1.50% a year, 8/20/2004 - "
         "8/20/2005 | CreditAmount=$7.50")));
@@ -223,10 +283,85 @@
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("DepositRefundPaymentDue")));
 }
 
+void TestDepositRefundStatement::interestFollowsTheDaysHeld_data() {
+    QTest::addColumn<QDate>("received");
+    QTest::addColumn<QDate>("returned");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("interest");
+    // A whole year earns the full 7.50 even when it has 366 days.
+    QTest::newRow("year with a leap day")
+        << QDate(2004, 1, 10) << QDate(2005, 1, 10) << 366 << QStringLiteral("7.50");
+    // 73 days are a fifth of 365.
+    QTest::newRow("part of a year") << QDate(2005, 1, 1) << QDate(2005, 3, 15) << 73
+                                    << QStringLiteral("1.50");
+    // 7.50 for the whole year and 7.50 × 184 / 365 = 3.78 for the days beyond it.
+    QTest::newRow("a year and a part")
+        << QDate(2004, 8, 20) << QDate(2006, 2, 20) << 549 << QStringLiteral("11.28");
+}
+
+void TestDepositRefundStatement::interestFollowsTheDaysHeld() {
+    QFETCH(QDate, received);
+    QFETCH(QDate, returned);
+    QFETCH(int, days);
+    QFETCH(QString, interest);
+    const QStringList lines = build(ledgerReceivedOn(received),
+                                    withInterest(refundOn(returned, QStringLiteral("0"), QString())));
+    const QString from = ReportValues::shortDate(received);
+    const QString to = ReportValues::shortDate(returned);
+    const QString amount = money(interest).toCurrencyString();
+    // The interest is a credit row, part of the credit total and explained right after it.
+    const QString row = QStringLiteral("DepositCreditsTable: CreditDate=%2 | CreditDescription=Interest at "
+                                       "1.50% a year, %1 - %2 | CreditAmount=%3")
+                            .arg(from, to, amount);
+    QVERIFY(lines.contains(row));
+    const QString totalLine = QStringLiteral("DepositCreditsTotal: CreditTotal=") +
+                              (money("520") + money(interest)).toCurrencyString();
+    const qsizetype total = lines.indexOf(totalLine);
+    QVERIFY(total > 0);
+    const QString explained =
+        QStringLiteral("DepositInterest: DepositAmount=$500.00 | InterestRate=1.50% | InterestFrom=%1 | "
+                       "InterestTo=%2 | InterestDays=%3 | InterestAmount=%4")
+            .arg(from, to, QString::number(days), amount);
+    QCOMPARE(lines.value(total + 1), explained);
+}
+
+void TestDepositRefundStatement::amountPaidDecidesPaymentDue_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("outstanding");
+    QTest::addColumn<QString>("paymentDue"); // a null string: the section is left out
+    QTest::newRow("nothing paid") << QStringLiteral("0") << QStringLiteral("520") << QString();
+    QTest::newRow("a cent short") << QStringLiteral("519.99") << QStringLiteral("0.01") << QString();
+    QTest::newRow("paid in full") << QStringLiteral("520") << QStringLiteral("0") << QString();
+    QTest::newRow("a cent too much") << QStringLiteral("520.01") << QStringLiteral("-0.01")
+                                     << QStringLiteral("$0.01");
+    QTest::newRow("far too much") << QStringLiteral("600") << QStringLiteral("-80")
+                                  << QStringLiteral("$80.00");
+}
+
+void TestDepositRefundStatement::amountPaidDecidesPaymentDue() {
+    QFETCH(QString, paid);
+    QFETCH(QString, outstanding);
+    QFETCH(QString, paymentDue);
+    const QStringList lines =
+        build(ledgerWithoutDebits(), refundOn(QDate(2005, 6, 15), paid, QString()));
+    QStringList sections = Snippets;
+    sections.removeOne(QStringLiteral("DepositInterest"));
+    if (paymentDue.isNull())
+        sections.removeOne(QStringLiteral("DepositRefundPaymentDue"));
+    QCOMPARE(sectionsOf(lines), sections);
+    const QString refundLine =
+        QStringLiteral("DepositRefundAmount: RefundAmount=$520.00 | ReturnDate=6/15/2005 | ChkNum= | "
+                       "AmountPaid=%1 | Outstanding=%2")
+            .arg(money(paid).toCurrencyString(), money(outstanding).toCurrencyString());
+    QVERIFY(lines.contains(refundLine));
+    if (!paymentDue.isNull()) {
+        const QString dueLine = QStringLiteral("DepositRefundPaymentDue: PaymentDue=") + paymentDue;
+        QVERIFY(lines.contains(dueLine));
+    }
+}
+
 void TestDepositRefundStatement::noDebitsGiveOneBlankRow() {
-    DepositLedger ledger = workedExampleLedger();
-    ledger.chargeEntries.clear();
-    ledger.rentRows.clear();
+    const DepositLedger ledger = ledgerWithoutDebits();
     // Returning 520 matches the credits, so nothing is outstanding.
     const QStringList lines = build(ledger, refundOn(QDate(2005, 6, 15), QStringLiteral("520"), QString()));
     // Even with no debits the table snippet is emitted once, with every debit key given but empty.
@@ -238,15 +373,21 @@
              QStringLiteral("Deposit Report for José Ñúñez"));
 }
 
+void TestDepositRefundStatement::missingSnippetStopsTheBuild_data() {
+    QTest::addColumn<QString>("snippet");
+    for (const QString& snippet : Snippets)
+        QTest::newRow(qPrintable(snippet)) << snippet;
+}
+
 void TestDepositRefundStatement::missingSnippetStopsTheBuild() {
+    QFETCH(QString, snippet);
     // Deleting one snippet file after init makes the build throw ReportError instead of skipping
-    // that section.
-    QFile::remove(m_templates + QStringLiteral("DepositDebitsTotal.stf"));
-    const DepositLedger ledger = workedExampleLedger();
-    const DepositRefundStatement statement(
-        ledger.contract,
-        DepositSettlement(ledger, refundOn(QDate(2005, 6, 15), QStringLiteral("0"), QString())),
-        TenantAddress, Manager);
+    // that section. init writes all the files again for the next row.
+    QVERIFY(QFile::remove(m_templates + snippet + QStringLiteral(".stf")));
+    // With interest and a payment due the statement needs every snippet.
+    const DepositRefundStatement statement =
+        statementFor(ledgerReceivedOn(QDate(2004, 8, 20)),
+                     withInterest(refundOn(QDate(2005, 8, 20), QStringLiteral("0"), QString())));
     QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::buildToBytes(statement.document()));
 }
 
